In the error tests, several checks run through a table of inputs and expected results inside a single test. When a row of the NT status table or the message clean-up table goes wrong, the failure shows the two texts but not the input they belong to. A missing text can even end the test before the remaining rows are checked. We want each row of the Win32 cause, NT status, message clean-up and file fallback checks to run and report as its own named test. Existing inputs and expectations must stay; test names may change.

Three of these tests share one idiom: a local struct without a useful type name, an array of rows, and a range-based for loop that runs the checks on each row. The Win32 cause test, the NT status test and the system message clean-up test all work that way. FileErrorFallbackTexts spells its rows out as three nearly identical EXPECT_EQ lines. GoogleTest sees each of these as a single test, however many rows it holds.

The cost appears when something fails. In the NT status loop the check compares std::u16string(Common::NtStatusText(row.status)) with row.text, and nothing streams the status into the failure. The table expects u"Timeout error." for two statuses, 0x102 and 0xE000000A. If one of them came back with another text, the output would show the wrong text, the expected text and the line of the loop, and I could not tell which of the two statuses was at fault.

The clean-up loop has the same gap. It prints the cleaned text and c.out, but not c.in, and the rows u"" and u"." both expect u"". The Win32 loop is slightly better, because its GetNumber check streams c.win32. The checks on GetCode and ParameterNames in the same loop body do not, so a failure there also leaves the input open.

There is a second weakness in the NT status and file checks. They build a std::u16string directly from the returned pointer, although both functions have null as a legitimate answer: the neighbouring lines expect null for status 0 and for file codes 0x40018 and 0x50001. Building a string from null is undefined behaviour. If a row's text went missing, the test might crash or end with an exception instead of failing cleanly, and the rows after it would not be checked.

The smallest remedy would be a SCOPED_TRACE in each loop. That would identify the row, but rows would still share one test, could not be run alone with a filter, and would still be lost if an earlier one ended the test. Streaming the input into every check has the same limits and is easily forgotten, as the Win32 loop shows. Value-parameterized tests are GoogleTest's own form for this pattern, so I prefer them: the framework does the looping, and the test body describes one row.

Each table therefore gets a small row struct with a name field, a fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P holding the rows. The fixture derives from ErrorTest and from WithParamInterface for its row type. Deriving from ErrorTest matters, because the catalog must be available before each row runs. EnsureProductCatalog is meant to load the catalog once for the whole test program, so running the set-up once per row should cost very little.

By default GoogleTest numbers the instances, and an index such as 3 would send the reader back to counting rows. I want readable names, so one function template, RowName, returns the name field of whichever row type it is given. Names may contain letters, digits and underscores and must differ within a table. For NT statuses I use the status itself, such as StatusC0000008. This avoids inventing meanings for the codes, and it separates the two rows with the same text.

Take 0xE000000A as an example, and suppose that NtStatusText wrongly returned null for it. Today the loop would pass null to the std::u16string constructor, and the rows for 0xE000000D and 0xE000000C might never be reached. With the new form, the test Statuses/NtStatusTextTest.IsTheCatalogText/StatusE000000A stops at ASSERT_NE(text, nullptr), and the other five rows still run as their own tests. The same fatal check protects the three file fallback rows.

For a Win32 example, take 0x12345, which must become 0x80072345. The value and the expectation are the same under both forms. The difference is that a failure in any of the three checks now appears under the row name HighBitsDropped, so the checks on GetCode and ParameterNames are identified as well. I keep the streamed win32 value in the GetNumber check, since it costs nothing and shows the input directly.

Some checks are not table rows and need a home of their own. The HRESULT part of Win32AndHResultCauses compares two helpers on one input, so it stays an ordinary TEST_F, renamed HResultCauseIsStoredAsGiven. The check that status 0 has no text becomes NtStatusZeroHasNoText, and the two null file codes become FileErrorsWithoutFallbackText. I prefer this to putting a null expectation into the tables, because the parameterized bodies can then state without a branch that a text must exist.

The rows hold only integers and pointers to string literals. This is important because GoogleTest evaluates the instantiation lists before any fixture's SetUp, at a point where the message catalog need not be loaded. No row may call MessageText or create an Error. All calls into the program stay in the test bodies, which run after SetUp.

One side effect is that test names change. A filter that names SystemMessageCleanUp or Win32AndHResultCauses will find nothing, and a filter of ErrorTest.* will not select the parameterized suites, because their names carry an instantiation prefix and a suite name of their own. I still have to check whether any build script uses such a filter. GoogleTest will also print the row structs as raw bytes in its GetParam() output, which I accept because the row name carries the useful information.

There is also a version question. INSTANTIATE_TEST_SUITE_P replaced INSTANTIATE_TEST_CASE_P in GoogleTest 1.10, so the build needs at least that version. That is probably already the case, but it has to be confirmed. The name function returns std::string, so I include the string header directly instead of relying on error.h to bring it in. The comment at the top of the tests also gains a sentence about rows running as separate tests.

What must hold afterwards is that no expectation is lost: four Win32 rows, six NT status rows, six clean-up rows and three file rows, with the same values as now, plus the null and HRESULT checks. The test listing is the easiest way to confirm this, because each of those nineteen rows should appear there under its own name. The only new expectation is that a text is not null before it is compared, and the existing comparisons already depend on that.

@@ -4,11 +4,13 @@
  * reference to a record that copies share. A record carries a code, a text, parameters and a link
  * to its cause, so walking GetCause follows a chain of records. Adding a cause to a shared record
  * must first split it from the other holders. The fixture makes the message catalog available
- * before each test, because several texts are looked up there.
+ * before each test, because several texts are looked up there. Tables of inputs and expected
+ * results are parameters of a test, so that each row runs, and can fail, under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/message_catalog.h"
@@ -24,6 +26,11 @@
 protected:
     void SetUp() override { Testing::EnsureProductCatalog(); }
 };
+
+// Names each instance of a parameterized test after its row. GoogleTest accepts letters, digits
+// and underscores there, and the names within one table must differ.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // An empty Error has no record to read a count from, so it is reported as 0.
 int32_t CountOf(const Error& e) { return e.Record() ? e.Record()->count : 0; }
@@ -127,19 +134,29 @@
     EXPECT_EQ(CountOf(original), 1);
 }
 
-TEST_F(ErrorTest, Win32AndHResultCauses) {
-    // Positive codes keep their low 16 bits under 0x80070000, so 0x12345 becomes 0x80072345. Zero
-    // stays zero, and a value with the top bit set, such as 0xC00000BB, passes through unchanged.
-    struct Case { int32_t win32; uint32_t expected; } cases[] = {
-        {5, 0x80070005}, {0x12345, 0x80072345}, {0, 0}, {int32_t(0xC00000BB), 0xC00000BB}};
-    for (const Case& c : cases) {
-        Error e(WZT_SITE(15), 0x40001);
-        e.AddWin32Cause(c.win32);
-        Error cause = e.GetCause();
-        EXPECT_EQ(cause.GetCode(), Common::kErrorSystem);
-        EXPECT_EQ(cause.GetNumber("code"), c.expected) << c.win32;
-        EXPECT_STREQ(cause.ParameterNames(), "code");
-    }
+// Positive codes keep their low 16 bits under 0x80070000, so 0x12345 becomes 0x80072345. Zero
+// stays zero, and a value with the top bit set, such as 0xC00000BB, passes through unchanged.
+struct Win32CauseRow { const char* name; int32_t win32; uint32_t expected; };
+
+class Win32CauseTest : public ErrorTest, public ::testing::WithParamInterface<Win32CauseRow> {};
+
+TEST_P(Win32CauseTest, IsStoredAsAnHResult) {
+    Error e(WZT_SITE(15), 0x40001);
+    e.AddWin32Cause(GetParam().win32);
+    Error cause = e.GetCause();
+    EXPECT_EQ(cause.GetCode(), Common::kErrorSystem);
+    EXPECT_EQ(cause.GetNumber("code"), GetParam().expected) << GetParam().win32;
+    EXPECT_STREQ(cause.ParameterNames(), "code");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Win32CauseTest, ::testing::Values(
+    Win32CauseRow{"SmallCode", 5, 0x80070005},
+    Win32CauseRow{"HighBitsDropped", 0x12345, 0x80072345},
+    Win32CauseRow{"Zero", 0, 0},
+    Win32CauseRow{"TopBitSet", int32_t(0xC00000BB), 0xC00000BB}),
+    RowName<Win32CauseRow>);
+
+TEST_F(ErrorTest, HResultCauseIsStoredAsGiven) {
     Error h(WZT_SITE(16), 0x40001);
     // An HRESULT is stored as given, so 5 stays 5 where AddWin32Cause would make it 0x80070005.
     h.AddHResultCause(5);
@@ -195,39 +212,74 @@
     // status has no cause and carries the number itself.
     EXPECT_EQ(unknown.GetCause().GetCode(), Common::kErrorSystem);
     EXPECT_EQ(unknown.GetCause().GetNumber("code"), 0xC0001234u);
-
-    const struct { uint32_t status; const char16_t* text; } table[] = {
-        {0x102, u"Timeout error."},          {0xC0000008, u"The handle is invalid."},
-        {0xC00000BB, u"Incorrect function."}, {0xE000000A, u"Timeout error."},
-        {0xE000000D, u"VSS error"},
-        {0xE000000C, u"An invalid session has been detected. Cannot retrieve IDs of the session."}};
-    for (const auto& row : table) EXPECT_EQ(std::u16string(Common::NtStatusText(row.status)), row.text);
+}
+
+// The rows are named after the status, because two statuses share one text.
+struct NtStatusTextRow { const char* name; uint32_t status; const char16_t* text; };
+
+class NtStatusTextTest : public ErrorTest, public ::testing::WithParamInterface<NtStatusTextRow> {};
+
+TEST_P(NtStatusTextTest, IsTheCatalogText) {
+    const char16_t* text = Common::NtStatusText(GetParam().status);
+    ASSERT_NE(text, nullptr);   // a string must not be built from null
+    EXPECT_EQ(std::u16string(text), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NtStatusTextTest, ::testing::Values(
+    NtStatusTextRow{"Status00000102", 0x102, u"Timeout error."},
+    NtStatusTextRow{"StatusC0000008", 0xC0000008, u"The handle is invalid."},
+    NtStatusTextRow{"StatusC00000BB", 0xC00000BB, u"Incorrect function."},
+    NtStatusTextRow{"StatusE000000A", 0xE000000A, u"Timeout error."},
+    NtStatusTextRow{"StatusE000000D", 0xE000000D, u"VSS error"},
+    NtStatusTextRow{"StatusE000000C", 0xE000000C,
+                    u"An invalid session has been detected. Cannot retrieve IDs of the session."}),
+    RowName<NtStatusTextRow>);
+
+TEST_F(ErrorTest, NtStatusZeroHasNoText) {
     // Status 0 has no text at all, so callers must be ready for null.
     EXPECT_EQ(Common::NtStatusText(0), nullptr);
 }
 
-TEST_F(ErrorTest, SystemMessageCleanUp) {
-    // Carriage returns go wherever they stand, and so does the line break at the end. A closing
-    // period is dropped from the one-line texts, but the two-line text keeps its own.
-    const struct { const char16_t* in; const char16_t* out; } cases[] = {
-        {u"Access is denied.\r\n", u"Access is denied"},
-        {u"Line one.\r\nLine two.\r\n", u"Line one.\nLine two."},
-        {u"No period\r\n", u"No period"},
-        {u"", u""},
-        {u".", u""},
-        {u"a\rb.", u"ab"},
-    };
-    for (const auto& c : cases) {
-        std::u16string text = c.in;
-        Common::CleanSystemErrorText(text);
-        EXPECT_EQ(text, c.out);
-    }
-}
-
-TEST_F(ErrorTest, FileErrorFallbackTexts) {
-    EXPECT_EQ(std::u16string(Common::FileErrorCatalogText(0x40002)), u"End of file has been encountered.");
-    EXPECT_EQ(std::u16string(Common::FileErrorCatalogText(0x4000E)), u"Operation is not supported.");
-    EXPECT_EQ(std::u16string(Common::FileErrorCatalogText(0x4001A)), u"Failed to restore the file (folder).");
+// Carriage returns go wherever they stand, and so does the line break at the end. A closing
+// period is dropped from the one-line texts, but the two-line text keeps its own.
+struct CleanUpRow { const char* name; const char16_t* in; const char16_t* out; };
+
+class SystemMessageCleanUpTest : public ErrorTest,
+                                 public ::testing::WithParamInterface<CleanUpRow> {};
+
+TEST_P(SystemMessageCleanUpTest, GivesTheShownText) {
+    std::u16string text = GetParam().in;
+    Common::CleanSystemErrorText(text);
+    EXPECT_EQ(text, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SystemMessageCleanUpTest, ::testing::Values(
+    CleanUpRow{"OneLine", u"Access is denied.\r\n", u"Access is denied"},
+    CleanUpRow{"TwoLines", u"Line one.\r\nLine two.\r\n", u"Line one.\nLine two."},
+    CleanUpRow{"NoPeriod", u"No period\r\n", u"No period"},
+    CleanUpRow{"Empty", u"", u""},
+    CleanUpRow{"PeriodOnly", u".", u""},
+    CleanUpRow{"InnerCarriageReturn", u"a\rb.", u"ab"}),
+    RowName<CleanUpRow>);
+
+struct FileErrorTextRow { const char* name; uint32_t code; const char16_t* text; };
+
+class FileErrorTextTest : public ErrorTest,
+                          public ::testing::WithParamInterface<FileErrorTextRow> {};
+
+TEST_P(FileErrorTextTest, IsTheFallbackText) {
+    const char16_t* text = Common::FileErrorCatalogText(GetParam().code);
+    ASSERT_NE(text, nullptr);   // a string must not be built from null
+    EXPECT_EQ(std::u16string(text), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FileErrorTextTest, ::testing::Values(
+    FileErrorTextRow{"EndOfFile", 0x40002, u"End of file has been encountered."},
+    FileErrorTextRow{"NotSupported", 0x4000E, u"Operation is not supported."},
+    FileErrorTextRow{"RestoreItemFailed", 0x4001A, u"Failed to restore the file (folder)."}),
+    RowName<FileErrorTextRow>);
+
+TEST_F(ErrorTest, FileErrorsWithoutFallbackText) {
     // Null means that there is no fallback text for the code.
     EXPECT_EQ(Common::FileErrorCatalogText(0x40018), nullptr);
     EXPECT_EQ(Common::FileErrorCatalogText(0x50001), nullptr);
